On the welcome screen a folder can be dropped anywhere on the main window to open it, but the window gives no sign of this while the folder is being dragged. Someone dragging several items also cannot tell which folder a drop would open. While a drag that the window would take is over it, the content area below the toolbar should be marked as a drop target and show the name and path of the folder that would open. The marking should go away when the drag leaves, when the drop happens, and when the window changes mode.

At present `dragMoveEvent` answers a drag and does nothing else. In welcome mode it calls `FolderDrop::acceptFolder(event)`, and in any other mode it calls `event->ignore()`. The only feedback is therefore whatever cursor the platform draws for an accepted or refused drag. Nothing in the window changes, although the whole window is the target.

The second half of the need is the choice of folder. `FolderDrop::folderOf` returns the first local folder among the dragged items, and `takeFolder` gives the folder of the drop. When a user drags a file and two folders together, one of the folders opens and the other is ignored. The user learns which one only after letting go, so a plain highlighted border would answer just half of the question. The marking has to name the folder as well.

Take a drag in welcome mode that carries a text file, `/srv/repos/engine` and `/srv/repos/tools`, in that order. Under the present lines the event ends up accepted and the window looks as it did before. Under the new lines the event is accepted in the same way, `folderOf` yields `/srv/repos/engine`, and the content is covered by a frame showing the full path, with the last path component, probably `engine`, above it. If the drag carries only the text file, `acceptFolder` refuses it, `isAccepted()` is false and the frame stays hidden.

I put the marking into a small widget class, `DropHint`, in the unnamed namespace. The alternative is to paint it in the window itself, but the content's child widgets cover the window's own surface, so that painting would mostly be hidden. A widget that is a child of the content and lies above the splitter has no such problem, and it leaves the existing painting of every pane alone.

Stacking order needs care because the toasts also lie over the content. Sibling widgets stack in the order of their creation, so I create the hint right after `setCentralWidget(central)` and before the `ToastOverlay`. The hint is then above the splitter and below the toasts, and a message that appears during a drag stays readable. I never call `raise()` on the hint, since that would put it over the toasts.

The hint must not disturb the drag that it stands for. Qt picks the drag target by looking for the child under the pointer, and that lookup skips widgets with `Qt::WA_TransparentForMouseEvents`. With this attribute set, showing the hint does not change the target. Without it the search would start at the hint, which would hide from the lookup any pane below that takes drops itself. The same attribute also keeps the hint from taking clicks.

The decision to show it belongs in `dragMoveEvent`, after the event has been answered. `dragEnterEvent` goes through the same function, so both kinds of event are covered by one piece of code. I read `event->isAccepted()` instead of testing the mode again, because the visible state then follows the answer that was really given. Only for an accepted event do I ask `folderOf` for the path. This repeats the search for a folder on each move event, but `acceptFolder` already has to make an equivalent check there, so I prefer a name that is always current over a remembered one.

Hiding has three separate causes. The first is the drag leaving the window. `MainView` declares handlers for enter, move and drop, but none for leave, and I want to keep the class declaration as it is. `DropHint` therefore installs itself as an event filter on the window and hides itself on `QEvent::DragLeave`. Qt also sends that event when the pointer moves onto a child widget that accepts drops itself, and hiding is right there too, because the window would no longer receive the drop.

The second cause is the drop. Qt does not send a leave event after a drop, so `dropEvent` has to hide the hint explicitly. I do this as its first step, before the mode check, so that it happens on the early return as well as on the path that opens a repository. A drop that yields no folder also clears the marking.

The third cause is a change of mode while the pointer rests. If an earlier open finishes during a drag, the window moves to working mode and a drop would be refused. The next move event would hide the hint, but a resting pointer may not produce one, and the frame would stand over the workspace until then. `modeChanged` therefore hides it before the areas are rebuilt. The constructor also calls `modeChanged`, but by then the hint exists and is already hidden, so that call has no effect on it.

Since the declaration gains no member, the handlers need another way to reach the widget. `DropHint::of` looks for the object name `main.drop-hint` among the direct children of the central widget. Restricting the search to direct children keeps it short, which matters because it runs for every move event. The `static_cast` is safe because the constructor gives that name to this widget alone. The object name also follows the pattern of `main.content` and `main.toasts`, so a test can find the widget in the usual way.

The hint is not in the content's layout, so its size must be set by hand. `showFolder` gives it the content's rectangle each time, and the event filter does the same on each `QEvent::Resize` of the content. For a content width of 1000 pixels the text has 1000 − 2 × (12 + 24) = 928 pixels, and a longer name or path is elided in the middle. That keeps both the start and the end of a path, which are the parts that tell two similar folders apart.

I show only the folder's name and path and no sentence such as an instruction to release the button. New wording would need an entry in each translation, and `localized` returns the English key where one is missing, so some users would get mixed languages. The colours come from the palette: the window colour at an alpha of 225 as the ground, the highlight colour for the dashed frame, and the window text colour for the text. The hint also sets the name and the path as its accessible name and description.

A test should send a `QDragEnterEvent` with a folder URL in welcome mode and check that `main.drop-hint` is no longer hidden and that its accessible description is the folder's path. It should then check that a `QDragLeaveEvent`, a drop and a change to working mode each hide it again. A drag with only a file, and a folder dragged in working mode, should both leave it hidden. The acceptance of the events and the folder passed to `openRepository` stay as they are, so existing checks on those should not need to change.

@@ -4,7 +4,8 @@
  * active tab in working mode replaces just the sidebar and the workspace container, leaving the
  * toolbar and tab bar in place. Most contents come from the factories in m_parts and sit in
  * guarded slots that replace() empties before refilling. The title and the upstream counts are
- * derived again from the active tab on both paths.
+ * derived again from the active tab on both paths. In welcome mode a folder dragged over the window
+ * is named in a frame over the content, which goes when the drag leaves, drops or the mode changes.
  */
 #include "Views/Shell/MainView.h"
 
@@ -26,6 +27,8 @@
 #include "Views/Workspace/GitToolbarButton.h"
 
 #include <QtGui/QDropEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +51,102 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The frame over the content while a folder that a drop would open is dragged over the window. It
+// shows that folder's name and path, as only one of several dragged folders opens. The window's
+// handlers show and hide it; the drag leaving the window, for which the window has no handler, is
+// caught here.
+class DropHint final : public QWidget
+{
+public:
+    // Hidden until showFolder(). The content is the window's central widget.
+    DropHint(QMainWindow *window, QWidget *content) : QWidget(content)
+    {
+        setObjectName(hintName());
+        // The search for a drag's target passes over the hint as clicks do, so showing it does not
+        // take the drag away from the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    // The hint of a window whose constructor has made one.
+    static DropHint *of(const QMainWindow &window)
+    {
+        return static_cast<DropHint *>(
+            window.centralWidget()->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called for every move of the drag, so the same folder again repaints nothing.
+    void showFolder(const QString &folder)
+    {
+        if (folder != m_path) {
+            m_path = folder;
+            m_name = lastPathComponent(folder);
+            setAccessibleName(m_name);
+            setAccessibleDescription(m_path);
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout holds the hint, so it follows the content's size itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not quite opaque: the content stays faintly visible below.
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(225);
+        painter.fillRect(rect(), ground);
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin),
+                                frameRadius, frameRadius);
+
+        // The name over the path, the two together in the middle of the frame.
+        const QFont nameFont = ThemePainting::designFont(17, u"medium"_s);
+        const QFont pathFont = ThemePainting::designFont(12, u"medium"_s);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics pathMetrics(pathFont);
+        const int left = frameMargin + textInset;
+        const int textWidth = width() - 2 * left;
+        const int textHeight = nameMetrics.height() + lineGap + pathMetrics.height();
+        const int top = (height() - textHeight) / 2;
+        const QRect nameRect(left, top, textWidth, nameMetrics.height());
+        const QRect pathRect(left, top + nameMetrics.height() + lineGap, textWidth, pathMetrics.height());
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(nameFont);
+        painter.drawText(nameRect, Qt::AlignCenter, nameMetrics.elidedText(m_name, Qt::ElideMiddle, textWidth));
+        painter.setFont(pathFont);
+        painter.drawText(pathRect, Qt::AlignCenter, pathMetrics.elidedText(m_path, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    static constexpr int frameMargin = 12;
+    static constexpr int frameRadius = 10;
+    static constexpr int textInset = 24;
+    static constexpr int lineGap = 6;
+
+    static QString hintName() { return u"main.drop-hint"_s; }
+
+    QString m_path;
+    QString m_name;
+};
 
 } // namespace
 
@@ -93,6 +192,9 @@
     centralLayout->addWidget(m_splitter);
     setCentralWidget(central);
 
+    // Made after the splitter and before the toasts, so it lies over the one and under the others.
+    new DropHint(this, central);
+
     // Over the whole content, the toolbar excluded, as the toasts hang from the content's top.
     m_overlay = new ToastOverlay(&m_context.model.toastManager(), central);
     m_overlay->setObjectName(u"main.toasts"_s);
@@ -140,12 +242,24 @@
         FolderDrop::acceptFolder(event);
     else
         event->ignore();
+
+    // The hint follows the answer just given, so it never promises a drop that would be refused.
+    std::optional<QString> folder;
+    if (event->isAccepted())
+        folder = FolderDrop::folderOf(event->mimeData());
+    DropHint *hint = DropHint::of(*this);
+    if (folder)
+        hint->showFolder(*folder);
+    else
+        hint->hide();
 }
 
 // The mode is checked again at the drop itself. A drop from which takeFolder yields no folder
 // opens nothing.
 void MainView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the hint is taken away here, whatever the drop yields.
+    DropHint::of(*this)->hide();
     if (m_context.model.mode() != AppMode::welcome) {
         event->ignore();
         return;
@@ -157,6 +271,9 @@
 // Serves both as the slot for a new mode and as the constructor's first fill.
 void MainView::modeChanged()
 {
+    // A drag may rest over the window while the mode changes, with no further move event to hide
+    // the hint.
+    DropHint::of(*this)->hide();
     rebuildToolbar();
     rebuildSidebar();
     rebuildDetail();
